The pixel kernels promise that rows need no alignment, but the tests hardly vary it. Every checked target starts at the same offset into its storage, and the width sweeps read their sources from one or three bytes into a buffer. A kernel that goes wrong only on aligned rows, or only at some other misalignment, can pass. Please check colour copying and mask writing for every pairing of source and target alignment within 64 bytes, and premultiplication with each of its three rows at every such alignment. Use all pixel orders, and keep the present checks.

The header says that rows need no alignment, so a caller may pass any address. The tests exercise that promise narrowly. Row puts its content at bytes_.data() + margin with a margin of 33, and the file comment says that sources begin one or three bytes into their buffers. Nothing lets a test choose a different position.

The offset of 33 has a consequence that is easy to miss. An allocator typically returns storage aligned to 16 bytes, and then the content of a Row always leaves remainder 1 when its address is divided by 16. The target is therefore always misaligned, and always in the same way. A Row that sits exactly on a register boundary probably never occurs.

That matters because the kernels come in faster versions for particular instruction sets, and such code often treats aligned rows specially. It may process single pixels until the target is aligned, or choose another load instruction when the source is aligned. I do not know that any present kernel does this, but the test should be able to catch a mistake in such a path when somebody writes one.

Simply passing more offsets into the vectors is not enough. The storage address itself can differ from one allocation to the next, so a sweep of offsets over fresh buffers may repeat some alignments and miss others. I want the test to fix the remainder of the address, not the offset. That is the job of index_at: it takes a buffer, a least index and a wanted remainder, and returns the first suitable index.

Take storage whose address leaves remainder 16 when divided by 64. Today Row starts 33 bytes further on, at remainder 49, and no argument can change that. With index_at, a least index of 64 and a wanted remainder of 1, the address at the least index leaves 16, the step is (64 + 1 - 16) % 64 = 49, and the content starts at index 113. 16 + 113 is 129, which leaves 1. For remainder 0 the step is 48, the index is 112, and the address is a true multiple of 64.

I use 64 bytes as registerSize, because that is the width of the widest vector registers in common use. It also covers the narrower widths: an address that runs through all remainders by 64 runs through all remainders by 32 and 16 too.

Row takes the remainder as a second constructor argument with a default of 1. Tests that pass only a size keep a target at an odd address, and the remainder of that address no longer depends on where the allocator puts the storage. The storage grows by registerSize so that a full margin remains behind the content wherever it starts. The margin itself becomes registerSize, since the old 33 was chosen for its oddness and the remainder now takes care of that.

Because the start moves, is_intact can no longer compare two margins of fixed position. It goes over the whole storage and requires the fill byte at every index outside the content. This is at least as strict as before: the margins are wider, and the spare bytes left by the alignment are checked as well.

The expected results should come from the same plain loops that the width tests use. For premultiplication the function premultiplied exists already, while the loops for copying and for masks are written inside their tests. I move them into copied and mask_of, so that the width tests and the alignment tests share one definition. Comparing against the plain kernel set would avoid that, but then the plain set would be compared with itself.

mask_of can be shorter than the loop it replaces. It fills the row with 255, or with 0 for BGRx, and then writes 255 minus the alpha into the three colour places given by place. For an alpha of 40 the present loop gives 215, 215, 215, 255 in RGBx, 255, 215, 215, 215 in xRGB and 215, 215, 215, 0 in BGRx. The new function gives the same bytes, so the width check loses nothing.

Copying and mask writing have one source and one target each, so every pair of remainders is affordable: 64 times 64 pairs for each of three orders, or 12288 calls per kernel set. The expected bytes depend only on the source, so they are computed once for each source position and reused for all the targets. Premultiplication has three rows, and all triples would be 262144 for each of nine pairs of orders, which is too many for a unit test. There I move one row at a time through all 64 remainders while the other two stay aligned. That makes 192 calls per pair of orders and includes the case in which all three rows are aligned.

The row length needs some care. If a kernel first handles the bytes in front of an aligned address, a short row could be used up before the wide loop starts. longCount is 135 pixels. Even for alphas, which take one byte each, 135 minus at most 63 leaves 72, so one whole register of 64 still fits and something remains for the tail. The other rows have three or four bytes per pixel and leave more.

The source buffers of the alignment tests carry registerSize spare bytes, because the start may lie up to 63 bytes in. A read slightly past the source would therefore stay inside the buffer, and these tests do not look for it. They pin down the results and the bytes around the target. The new calls to noise also change which random bytes later tests receive, but that is harmless, since the expected values are computed from whatever bytes are drawn.

A failure should say which position caused it, otherwise a sweep this large is hard to debug. The copy and mask tests print the order and the two remainders. The premultiplication test uses a SCOPED_TRACE with both orders and all three remainders, which then applies to both the content check and the intactness check.

@@ -2,8 +2,8 @@
  * Checks every set of pixel kernels the machine can run against plain loops. The loops copy the
  * colours out of four-byte pixels, premultiply them by an inverted mask, and write masks from
  * alphas, for every pixel order or pair of orders. Each suite instance takes one set from
- * usable_pixel_kernels. Sources begin one or three bytes into their buffers, and results go into a
- * Row. The kernels must work at odd addresses and write nothing outside their output.
+ * usable_pixel_kernels. Results that are checked for stray writes go into a Row. The kernels must
+ * work at every address, aligned or not, and write nothing outside their output.
  */
 #include "plugin/picture/pixel_kernels.h"
 
@@ -22,6 +22,13 @@
 // orders[o] and orders[m].
 constexpr std::array<PixelOrder, pixelOrderCount> orders = {PixelOrder::RGBx, PixelOrder::xRGB,
                                                             PixelOrder::BGRx};
+
+// The width in bytes of the widest vector registers in common use. The alignment of a row is the
+// remainder of its address by this.
+constexpr std::size_t registerSize = 64;
+// The pixels in rows that are tried at every alignment. Even at one byte each, a whole register is
+// left after the bytes in front of the first aligned address.
+constexpr std::size_t longCount = 2 * registerSize + 7;
 
 /// The place of red, green or blue (0, 1, 2) within a pixel.
 std::size_t place(PixelOrder order, std::size_t component) {
@@ -40,26 +47,35 @@
     return bytes;
 }
 
-/// A row that starts at an odd address, with bytes in front and behind that nobody may touch.
+/// The first index from `least` on whose address leaves `remainder` by registerSize.
+std::size_t index_at(const Bytes& bytes, std::size_t least, std::size_t remainder) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data() + least);
+    return least + (registerSize + remainder - address % registerSize) % registerSize;
+}
+
+/// A row that starts at an address of the given remainder by registerSize, an odd one by default,
+/// with bytes in front and behind that nobody may touch.
 class Row {
 public:
-    // With a margin of 33 the content starts at an odd offset into the vector's storage, and both
-    // margins keep their fill byte until something writes over them.
-    explicit Row(std::size_t size)
-        : bytes_(size + 2 * margin, untouched)
+    // The additional registerSize leaves a whole margin behind the content wherever it starts. All
+    // bytes around the content keep their fill byte until something writes over them.
+    explicit Row(std::size_t size, std::size_t remainder = 1)
+        : bytes_(size + 2 * margin + registerSize, untouched)
+        , begin_(index_at(bytes_, margin, remainder))
         , size_(size) {}
-    std::uint8_t* start() { return bytes_.data() + margin; }
-    Bytes content() const { return {bytes_.begin() + margin, bytes_.end() - margin}; }
+    std::uint8_t* start() { return bytes_.data() + begin_; }
+    Bytes content() const { return {bytes_.data() + begin_, bytes_.data() + begin_ + size_}; }
     bool is_intact() const {
-        for (std::size_t i = 0; i < margin; ++i)
-            if (bytes_[i] != untouched || bytes_[margin + size_ + i] != untouched) return false;
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < begin_ || i >= begin_ + size_) && bytes_[i] != untouched) return false;
         return true;
     }
 
 private:
-    static constexpr std::size_t margin = 33;
+    static constexpr std::size_t margin = registerSize;
     static constexpr std::uint8_t untouched = 0xA5;
     Bytes bytes_;
+    std::size_t begin_;
     std::size_t size_;
 };
 
@@ -72,6 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(Machine, PixelKernelsOf, testing::ValuesIn(usable_pixel_kernels()),
                          [](const auto& test) { return std::string(test.param->name); });
 
+Bytes copied(const std::uint8_t* pixels, PixelOrder order, std::size_t count) {
+    Bytes rgb;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t component = 0; component < 3; ++component)
+            rgb.push_back(pixels[i * 4 + place(order, component)]);
+    return rgb;
+}
+
 TEST_P(PixelKernelsOf, CopyTheColoursOfEveryWidthAndOrder) {
     for (std::size_t o = 0; o < orders.size(); ++o)
         for (std::size_t count = 0; count <= 70; ++count) {
@@ -80,12 +104,24 @@
             // The source starts at byte 1, so every width from 0 to 70 is read from an odd
             // address.
             kernels.copyRGB[o](pixels.data() + 1, count, rgb.start());
-            Bytes expected;
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t component = 0; component < 3; ++component)
-                    expected.push_back(pixels[1 + i * 4 + place(orders[o], component)]);
-            ASSERT_EQ(rgb.content(), expected) << "order " << o << ", " << count << " pixels";
+            ASSERT_EQ(rgb.content(), copied(pixels.data() + 1, orders[o], count))
+                << "order " << o << ", " << count << " pixels";
             ASSERT_TRUE(rgb.is_intact()) << "order " << o << ", " << count << " pixels";
+        }
+}
+
+TEST_P(PixelKernelsOf, CopyTheColoursBetweenEveryPairOfAlignments) {
+    const Bytes pixels = noise(longCount * 4 + registerSize);
+    for (std::size_t o = 0; o < orders.size(); ++o)
+        for (std::size_t from = 0; from < registerSize; ++from) {
+            const std::uint8_t* const source = pixels.data() + index_at(pixels, 0, from);
+            const Bytes expected = copied(source, orders[o], longCount);
+            for (std::size_t to = 0; to < registerSize; ++to) {
+                Row rgb(longCount * 3, to);
+                kernels.copyRGB[o](source, longCount, rgb.start());
+                ASSERT_EQ(rgb.content(), expected) << "order " << o << ", " << from << " to " << to;
+                ASSERT_TRUE(rgb.is_intact()) << "order " << o << ", " << from << " to " << to;
+            }
         }
 }
 
@@ -120,6 +156,28 @@
             }
 }
 
+TEST_P(PixelKernelsOf, PremultiplyWithEachRowAtEveryAlignment) {
+    const Bytes pixels = noise(longCount * 4 + registerSize);
+    const Bytes mask = noise(longCount * 4 + registerSize);
+    for (std::size_t o = 0; o < orders.size(); ++o)
+        for (std::size_t m = 0; m < orders.size(); ++m)
+            // One row moves at a time: the pixels, the mask, then the target. The others are
+            // aligned.
+            for (std::size_t i = 0; i < 3 * registerSize; ++i) {
+                std::array<std::size_t, 3> at = {};
+                at[i / registerSize] = i % registerSize;
+                SCOPED_TRACE(testing::Message() << "orders " << o << " and " << m << ", rows at "
+                                                << at[0] << ", " << at[1] << " and " << at[2]);
+                const std::uint8_t* const source = pixels.data() + index_at(pixels, 0, at[0]);
+                const std::uint8_t* const gray = mask.data() + index_at(mask, 0, at[1]);
+                Row rgba(longCount * 4, at[2]);
+                kernels.premultiply[o][m](source, gray, longCount, rgba.start());
+                ASSERT_EQ(rgba.content(),
+                          premultiplied(source, orders[o], gray, orders[m], longCount));
+                ASSERT_TRUE(rgba.is_intact());
+            }
+}
+
 TEST_P(PixelKernelsOf, TruncateTheQuotientOfEveryPairOfValueAndMask) {
     Bytes pixels, mask;
     // All 65536 pairs of colour and mask value; the mask's other bytes and the pixel's fourth byte
@@ -147,25 +205,41 @@
     EXPECT_EQ(rgba, Bytes({127, 127, 127, 127}));
 }
 
+Bytes mask_of(const std::uint8_t* alphas, PixelOrder order, std::size_t count) {
+    // The mask value is 255 minus the alpha, placed in all three colour places; the fourth byte is
+    // 255 for RGBx and xRGB and 0 for BGRx.
+    Bytes mask(count * 4, order == PixelOrder::BGRx ? 0 : 255);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t component = 0; component < 3; ++component)
+            mask[i * 4 + place(order, component)] = static_cast<std::uint8_t>(255 - alphas[i]);
+    return mask;
+}
+
 TEST_P(PixelKernelsOf, WriteMasksOfEveryWidthAndOrder) {
     for (std::size_t o = 0; o < orders.size(); ++o)
         for (std::size_t count = 0; count <= 70; ++count) {
             const Bytes alphas = noise(count + 1);
             Row mask(count * 4);
             kernels.writeMask[o](alphas.data() + 1, count, mask.start());
-            Bytes expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The mask value is 255 minus the alpha, placed in all three colour places; the
-                // fourth byte is 255 for RGBx and xRGB and 0 for BGRx.
-                const auto value = static_cast<std::uint8_t>(255 - alphas[1 + i]);
-                const Bytes pixel = orders[o] == PixelOrder::RGBx ? Bytes{value, value, value, 255}
-                                    : orders[o] == PixelOrder::xRGB
-                                        ? Bytes{255, value, value, value}
-                                        : Bytes{value, value, value, 0};
-                expected.insert(expected.end(), pixel.begin(), pixel.end());
-            }
-            ASSERT_EQ(mask.content(), expected) << "order " << o << ", " << count << " pixels";
+            ASSERT_EQ(mask.content(), mask_of(alphas.data() + 1, orders[o], count))
+                << "order " << o << ", " << count << " pixels";
             ASSERT_TRUE(mask.is_intact()) << "order " << o << ", " << count << " pixels";
+        }
+}
+
+TEST_P(PixelKernelsOf, WriteMasksBetweenEveryPairOfAlignments) {
+    const Bytes alphas = noise(longCount + registerSize);
+    for (std::size_t o = 0; o < orders.size(); ++o)
+        for (std::size_t from = 0; from < registerSize; ++from) {
+            const std::uint8_t* const source = alphas.data() + index_at(alphas, 0, from);
+            const Bytes expected = mask_of(source, orders[o], longCount);
+            for (std::size_t to = 0; to < registerSize; ++to) {
+                Row mask(longCount * 4, to);
+                kernels.writeMask[o](source, longCount, mask.start());
+                ASSERT_EQ(mask.content(), expected)
+                    << "order " << o << ", " << from << " to " << to;
+                ASSERT_TRUE(mask.is_intact()) << "order " << o << ", " << from << " to " << to;
+            }
         }
 }
 
